FindStrN writes every record it passes over into the caller's buffer and asks for up to 1 MiB per read even when record 1 is wanted. Make low record numbers read less at once. With a one-byte delimiter, make high numbers avoid most of that copying. Return codes and the delivered record must stay the same; only leftover bytes behind the delivered data may differ.

read_record_n opens the file with detail::kWalkChunk, 1024 * 1024 bytes, whatever number is. It then calls reader.next(sink) once per record, with a BufferSink over the caller's record, until n reaches number. Every record on the way is therefore searched for on its own and copied into a buffer that the next round overwrites. The cost grows with number, and a request for record 1 may still pull in a whole megabyte first.

The reader already has what the long walk needs: skip_delimited moves past the records that lie wholly in the data already read, without delivering them, and returns their count. It takes no upper bound, though, so calling it freely could run past the wanted record, and the reader has no way back. What can be bounded is the amount of data. With a one-byte delimiter, next asks for more data only when everything read so far is used up, so at most one chunk is held. Each skipped record takes at least its delimiter byte, so one call skips at most chunk records. Skipping is safe whenever number - n is at least chunk. For a longer delimiter skip_delimited returns 0, and the walk goes on record by record as it does now.

That bound makes the chunk size matter. With the fixed megabyte, only numbers above a million or so would gain anything. I take a quarter of number instead, held between kSingleChunk and kWalkChunk, so about three quarters of a long walk can go in bulk while reads stay reasonably large. For number 1000000 and a one-byte delimiter, the present loop makes 1000000 calls to next with a chunk of 1048576. With the new size the chunk is 250000, and bulk skipping is allowed while n is at most 750000. For number 3 the chunk drops from 1048576 to 65536, and no skipping happens because only two records lie ahead.

I considered sending the passed-over records to a sink that discards them. That still scans them one at a time, and it would leave record untouched when the file has too few records, where today it holds the last record read. Keeping BufferSink for each next call preserves that: a skip is always followed by next, which delivers the record where the walk stops or fails. Only bytes behind that data can differ, since skipped longer records no longer leave remains there. An over-long record, or an offset that does not fit an int, is not skipped, so next still reports it with the same code.

The tests should pin the point where skipping begins. A file made only of one-byte delimiters is the tightest case, because a chunk then holds as many records as it can. There I would ask for records 65537 and 65538, and for a number just beyond the last record. The same numbers with a two-byte delimiter should give matching results, and an over-long record placed before the target should still return -2.

@@ -15,6 +15,23 @@
 // Most bytes read at once: a single record needs little, a walk reads large blocks.
 constexpr std::size_t kSingleChunk = 64 * 1024;
 constexpr std::size_t kWalkChunk = 1024 * 1024;
+
+// Most bytes read at once on the way to record number `number` (> 0). A low number needs little;
+// for a high one a quarter of the number keeps the blocks large and still lets skip_short_of
+// pass most of the records in bulk.
+constexpr std::size_t numbered_chunk(int number) {
+    return std::clamp(static_cast<std::size_t>(number) / 4, kSingleChunk, kWalkChunk);
+}
+
+// Skips records in bulk where that cannot pass the wanted one, which lies `ahead` (>= 0) records
+// after the next; returns how many were skipped. Only a one-byte delimiter allows skipping, and
+// then the reader holds at most chunk bytes. Every record takes at least its delimiter byte, so
+// one call skips at most chunk records.
+static int skip_short_of(RecordReader &reader, int ahead, std::size_t chunk) {
+    if (static_cast<std::size_t>(ahead) < chunk)
+        return 0;
+    return static_cast<int>(reader.skip_delimited());
+}
 
 }  // namespace detail
 
@@ -37,10 +54,14 @@
     if (delimiter.empty())
         return kEmptyDelimiter;
     detail::RecordReader reader(delimiter, limit);
-    if (int rc = reader.open(path, 0, false, detail::kWalkChunk); rc < 0)
+    const std::size_t chunk = detail::numbered_chunk(number);
+    if (int rc = reader.open(path, 0, false, chunk); rc < 0)
         return rc;
+    // Far from the wanted record the walk skips in bulk; the record at which it stops, wanted
+    // or not, is always delivered by next().
     detail::BufferSink sink{record};
     for (int n = 1;; ++n) {
+        n += detail::skip_short_of(reader, number - n, chunk);
         sink.reset();
         const int rc = reader.next(sink);
         if (n == number) {
